A change to the certificate store goes through a temporary file in the store's folder. If the program is killed or the machine goes down before that file takes the store's name, the file stays in the folder for good, and further interruptions add more.

Give these temporary files names that set them apart from copies a user keeps, such as "known-certificates.backup". The next change that finds the store readable should then remove such leftovers. If a leftover cannot be removed, the change must still go through. If the store is refused, the leftovers stay untouched.

ReplaceFile writes the new text to a temporary file beside the store and then gives that file the store's name. The comment above it promises that a crash leaves the old file or the new one, never a part of either. That promise holds for the store itself, but it says nothing about the temporary file. If the process dies between mkostemp and the rename, the file that mkostemp made stays in the folder under its random name.

Nothing in ReplaceFile looks for such a file later, because each call asks mkostemp for a fresh name. An ordinary error, such as a failed write, probably deletes its own temporary file, but a kill signal or a power loss gives no chance to do that. The probe and the demo both call Remember, and the demo also calls Forget and ForgetAll, so several programs can leave files in the same folder. Each file is small, but a user who opens the folder to edit the store by hand finds copies with no explanation.

The folder lock makes a safe cleanup possible. Update reads the store again under that lock, and ReplaceFile receives the FolderLock as a parameter. While one writer holds the lock, no other writer that respects it can be between mkostemp and rename. Any temporary file found at that moment therefore belongs to a change that is over, so I need no age limit and no process number in the name.

The difficulty is recognizing the files. Today the template is path + ".XXXXXX", so a store named known-certificates gets a temporary file such as known-certificates.aB3dE9. A user's own known-certificates.backup has the same shape, because "backup" is six letters. If I deleted by the present pattern, I would sooner or later delete somebody's backup, which is far worse than leaving clutter.

So the temporary name needs a mark of its own. I put ".tmp-" between the store's name and the random part, which turns the example into known-certificates.tmp-aB3dE9. The template still ends in six X characters, as mkostemp requires, and the file still lies in the store's folder, which rename needs. The mark and the length of the random part become constants, so that the code that makes the name and the code that recognizes it cannot drift apart.

IsTempName compares the whole name. For the store name known-certificates, which has 18 characters, the fixed start has 23 characters and the full temporary name has 29. The name known-certificates.backup has 25 characters and is refused on length alone. The name known-certificates.tmp-aB3dE9 passes the length check and the prefix check, and its last six characters are letters and digits, so it is accepted. A renamed copy such as known-certificates.tmp-aB3dE9.old is too long and stays.

One consequence is that a file left under today's naming is not recognized. I accept that, because such a file cannot be told from a user's copy by its name, and guessing from the contents would be fragile. A user could also choose a name like known-certificates.tmp-backup, which does match, but somebody who picks that name is hardly asking for the file to be kept.

The next question is where the cleanup runs. Load is the wrong place: it is also the call that programs use just to read the store, and a reader should not delete anything. The destructor of FolderLock would be a surprising place for file deletion. Update is right, because it holds the lock and is about to write to the folder anyway.

Within Update I place the call directly after the first Load. If that Load fails, Update returns false before the cleanup, so a refused store leaves the folder as it was found. That matters because a leftover may contain a complete newer version of the store, and a user who is repairing a damaged file may want to look at it. Once the store has been read without complaint, the leftover has no further use.

RemoveLeftovers must not disturb the lock. The function closedir closes the descriptor that was handed to fdopendir, and closing the descriptor in FolderLock also releases the lock. I therefore open the same folder a second time with openat, relative to lock.Fd(), and give that new descriptor to fdopendir. This also guarantees that the folder being listed is the one that is locked, whatever happens to its path in the meantime. If fdopendir fails, the new descriptor is still mine, so I close it there.

The names are collected first and deleted after the listing is finished, which avoids any question of how readdir behaves while entries disappear. Before deleting, fstatat with AT_SYMLINK_NOFOLLOW checks that the name belongs to a regular file. mkostemp makes regular files only, so a folder or a symbolic link with a matching name is not ours and is left in place.

The cleanup returns nothing and reports nothing. Its purpose is tidiness, and refusing to remember a certificate because an old file cannot be deleted would turn a cosmetic problem into a real one. A file that resists deletion simply stays until a later change tries again. The one text that callers may see differently is an error about writing the temporary file, since that message probably contains the file's name and the name now has the mark in it.

FileNameOf sits beside FolderOf as its counterpart, since readdir gives bare names while ReplaceFile and Update work with the full path. For /x/conf/tavrel/known-certificates it gives known-certificates. The listing needs dirent.h, and the remaining calls come from headers that are probably included already for the existing file handling. The introductory comment and the comment on ReplaceFile both describe how a change is written, so both should mention what happens to leftovers.

A test should create a valid store, place known-certificates.tmp-aB3dE9 and known-certificates.backup beside it, call Remember and expect that only the first one is gone. With the present code, both files would still be there. A second test should put a malformed line into the store, expect Remember to fail, and expect the leftover to be still present. A third should give a folder the temporary name and check that Remember succeeds and the folder remains.

@@ -3,11 +3,13 @@
  * certificate is the remembered one. Load parses the file into items, comments and blank lines
  * included, and the lookups work on that copy in memory. Each change goes through Update, which
  * locks the folder, reads the file again, edits a copy of the items, replaces the file as a whole
- * and loads the result. Hosts and fingerprints are brought to one form on the way in, so plain
- * comparison is enough. A file with any bad line is refused entirely.
+ * and loads the result. It also deletes the temporary files that interrupted changes left beside
+ * the store. Hosts and fingerprints are brought to one form on the way in, so plain comparison is
+ * enough. A file with any bad line is refused entirely.
  */
 #include "tavrel/KnownCertificates.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 constexpr std::size_t kMaxFileSize = 1 << 20;
 // Counted without the line ending; a line of exactly 1024 characters still passes.
 constexpr std::size_t kMaxLineLength = 1024;
+// Stands between the store's name and the random part in the name of a temporary file. Without it,
+// a user's own "known-certificates.backup" would look like one, as "backup" has six letters too.
+constexpr const char* kTempMark = ".tmp-";
+// mkostemp asks for six X characters at the end of the name and replaces just these.
+constexpr std::size_t kTempRandomLength = 6;
 constexpr const char* kHeader =
     "# Certificates trusted for good, by host and port and the certificate's SHA-256\n"
     "# fingerprint (tavrel-probe, tavrel-demo). Delete a line to forget its certificate.\n";
@@ -182,6 +189,13 @@
     return true;
 }
 
+// The last part of the path, as a listing of its folder shows it.
+std::string FileNameOf(const std::string& path)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -244,6 +258,52 @@
     int m_fd = -1;
 };
 
+// Tells whether a name is one that ReplaceFile gives to the temporary files of this store.
+bool IsTempName(std::string_view name, const std::string& store)
+{
+    const std::string start = store + kTempMark;
+    // The whole length must fit, so a copy with something added at the end is not taken for one.
+    if (name.size() != start.size() + kTempRandomLength || !name.starts_with(start))
+        return false;
+    name.remove_prefix(start.size());
+    // mkostemp fills in letters and digits only.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Deletes the temporary files of changes that ended before their rename. The caller holds the
+// lock, so none of the files can belong to a change still under way. Failures are not reported:
+// the store does not depend on this, and the next change tries again.
+void RemoveLeftovers(const FolderLock& lock, const std::string& path)
+{
+    // The folder is opened a second time because closedir closes the descriptor it works on, and
+    // closing the one in the lock would release the lock.
+    const int fd = ::openat(lock.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    const std::string store = FileNameOf(path);
+    // The names are collected first, so that nothing is deleted while the listing goes on.
+    std::vector<std::string> names;
+    while (const dirent* found = ::readdir(folder)) {
+        if (IsTempName(found->d_name, store))
+            names.emplace_back(found->d_name);
+    }
+    ::closedir(folder);
+    for (const std::string& name : names) {
+        struct stat info {};
+        // mkostemp makes regular files only; a folder or a link of that name is not ours.
+        if (::fstatat(lock.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            ::unlinkat(lock.Fd(), name.c_str(), 0);
+    }
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     // One write may take only part of the text, so what was taken is cut off and the rest is tried
@@ -260,11 +320,12 @@
 }
 
 // A temporary file beside the store, on disk before it takes the store's name: a crash leaves
-// the old file or the new one, never a part of either.
+// the old file or the new one, never a part of either. The temporary file itself may stay behind
+// then; RemoveLeftovers knows it by its name and deletes it at a later change.
 bool ReplaceFile(const FolderLock& lock, const std::string& path, const std::string& text,
                  std::string* why)
 {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTempMark + std::string(kTempRandomLength, 'X');
     // The call replaces the X characters in temp itself, so from here on temp is the real file
     // name. It lies in the store's folder because rename cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
@@ -424,6 +485,9 @@
     // Read again under the lock: what another program wrote meanwhile is kept.
     if (!Load(why))
         return false;
+    // Only after a good Load: beside a store that is refused, a leftover may still help the user to
+    // repair it.
+    RemoveLeftovers(lock, m_path);
     // The change is made on a copy: if the write fails, m_items still shows what was read from the
     // file.
     std::vector<Item> items = m_items;
